The keyboard buffer tests repeat the same set-up call with the same addresses and buffer size, and they check the Kernal's character count separately from the text in the buffer. In some places only the text is checked, with a hard-coded length, so a wrong count there goes unnoticed. Please remove this repetition, so that each comparison of the buffer's text also covers the count, and the steps of a test read as what the Kernal or the frame does. Keep the present checks at least as strict, and leave the feeder itself alone.

The feeder's result lives in two places in RAM: the characters from BUF on, and the number of them in COUNT. The Kernal needs both to be right, because it reads as many characters as the count says. The tests treat them as two unrelated facts. `typed` takes a length `n` from the caller and copies that many bytes from BUF, whatever COUNT holds, so the count needs a second assertion beside it.

That second assertion is easy to forget, and it is missing in three places. In the portions test, the flush that must do nothing because the Kernal has not read yet is followed only by `typed(10)`. In the unescaping test, the second text is checked only with `typed(3)`. In the "-keybuf" test, the typed line is checked only with `typed(10)`. In all three the length is a number that the test author supplied, not one that the feeder wrote.

The first of these gaps is the most interesting. Suppose a faulty `kbdbuf_flush` leaves the ten characters in place but sets the count to 0. At present `typed(10)` still returns "ABCDEFGHIJ", so the check passes. The test then stores 0 in COUNT itself, which hides the fault, and the next flush delivers "KLMNOPQRST" as expected. The whole test passes although the Kernal would have lost ten characters.

The fix is to let `typed` take its length from COUNT. Its result is then what a reader of the buffer would get: the count gives the length and the buffer gives the bytes. Under the fault described above, `typed()` returns an empty string, the comparison with "ABCDEFGHIJ" fails, and it fails on the line whose message says that the Kernal has not read them yet.

No check gets weaker where both assertions exist today. A `std::string` equals a literal without NUL characters only when the length and every byte agree. So `typed()` being equal to "UVWXY" means that COUNT is 5 and that the five bytes match, which is exactly what the present pair of lines says. In the same way, `typed()` being equal to "" means that COUNT is 0, so the checks before the start clock can use the same form.

I considered keeping `typed(int n)` and adding a helper that asserts the count and the text together. That would work, but a failure would then be reported at a line inside the helper instead of in the test, unless each call were wrapped in a scoped trace. A function that returns a string keeps `EXPECT_EQ` in the test body, so the line number stays useful and a message can still be streamed into it, as two of these checks do.

A failure also reads better this way. Today a wrong count prints a bare number, and the text comparison that follows may show leftovers of an earlier portion, since it always copies the expected length. With one comparison, the output shows the text that the feeder announced next to the text that was wanted. One string is enough to see whether characters are missing, surplus or wrong.

The second repetition is the set-up. Each `kbdbuf_init` call passes BUF, COUNT and 10, and only the last argument, the start clock, differs: 50, 5000, 0, 1000000, 1, `second` and 3000. That clock is the one value a reader should notice, and it is the last of four. A fixture helper, `init_feeder`, takes just the start clock and keeps the machine's values in one place. The refusal check that runs before any set-up stays ahead of the first `init_feeder` call, and the start clock of 0 that disables the feeder is still passed through unchanged.

The third is the pair that moves `maincpu_clk` and then calls `kbdbuf_flush`. It occurs for clocks 4999 and 5000 in the start-clock test and for `second` in the "-keybuf" test. I want this as `flush_at(clk)`, because the boundary then stands out: `flush_at(4999)` leaves `typed()` empty and `flush_at(5000)` makes it "RUN". These are the same two clocks in the same order as today, so the off-by-one case is still pinned.

Storing 0 in COUNT stands for the Kernal having taken everything out of its buffer. The store alone does not say that, so I give it the name `kernal_reads_all`. I do not fold a flush into it, although two of its three uses are followed by one. In the unescaping test the next step is `kbdbuf_feed_string`, and according to the feeder's header a feed tries to type at once. A hidden flush there would add a step that the test does not have now.

The unescaping test also builds its expected bytes as a char array, only to turn them into a string with `sizeof`. The input `"A\\0dB\\4\\zz\\41"` should give A, carriage return, B, backslash, 4, backslash, z, z, A, which is nine characters. The literal `"A\rB\\4\\zzA"` is the same nine bytes, because `'\r'` is 13 in ASCII, and it contains no NUL that would cut it short. Under the new form COUNT must be 9 for the comparison to hold, just as `sizeof expect` demands today. The following text `x\d` must now also leave a count of 3.

That tighter check should hold with the present feeder. The first nine characters fit into a buffer of 10, so nothing remains queued when `kernal_reads_all` clears the count, and the three new characters go in as one portion. The "-keybuf" text unescapes to "PRINT 1+1" plus a carriage return, which is ten characters. That agrees with the existing check that 10 are pending, and it fills the buffer exactly once. The repeated flush in the portions test finds a count of 10 and has to leave it there.

There is one edge in the new `typed`. COUNT is a byte, so a broken feeder could make it copy up to 255 characters. BUF is 0x0277, so that range stays well inside the 64 KB of `c64_ram`, and the result is a long mismatching string, not a bad access. The helper therefore needs no limit of its own, and a limit would only hide a count that is too large.

In the test with the 6502 reader, only the set-up and the check before the start clock change form. The text, the start clock of 3000 and the CPU run configured right after them stay as they are. The helpers are static members of the fixture, like `typed` already is, because they touch only global machine state. What the tests should pin down afterwards is what they pin down now, plus the count in the three places where only the text is compared today.

@@ -42,51 +42,64 @@
         maincpu_alarm_context = saved_alarm_context;
         maincpu_clk = saved_clk;
     }
-    static std::string typed(int n)
+    /* The feeder on the Kernal's buffer of 10 characters; the tests differ
+       only in the clock before which nothing is typed. */
+    static void init_feeder(cycle_count_t start_clk)
     {
-        return std::string((const char *)&c64_ram[BUF], (size_t)n);
+        kbdbuf_init(BUF, COUNT, 10, start_clk);
+    }
+    /* The frame step's flush with the CPU clock at clk. */
+    static void flush_at(cycle_count_t clk)
+    {
+        maincpu_clk = clk;
+        kbdbuf_flush();
+    }
+    /* The Kernal takes every character out of its buffer. */
+    static void kernal_reads_all()
+    {
+        c64_ram[COUNT] = 0;
+    }
+    /* What the Kernal would read now: as many characters as its count
+       says, so comparing the text checks the count too. */
+    static std::string typed()
+    {
+        return std::string((const char *)&c64_ram[BUF], c64_ram[COUNT]);
     }
 };
 
 TEST_F(KbdbufTest, TwentyFiveCharactersArriveInPortionsOfTen)
 {
-    kbdbuf_init(BUF, COUNT, 10, 50);
+    init_feeder(50);
     ASSERT_EQ(kbdbuf_feed("ABCDEFGHIJKLMNOPQRSTUVWXY"), 0);
-    EXPECT_EQ(c64_ram[COUNT], 10);
-    EXPECT_EQ(typed(10), "ABCDEFGHIJ");
+    EXPECT_EQ(typed(), "ABCDEFGHIJ");
     kbdbuf_flush();
-    EXPECT_EQ(typed(10), "ABCDEFGHIJ") << "the Kernal has not read them yet";
-    c64_ram[COUNT] = 0;
+    EXPECT_EQ(typed(), "ABCDEFGHIJ") << "the Kernal has not read them yet";
+    kernal_reads_all();
     kbdbuf_flush();
-    EXPECT_EQ(c64_ram[COUNT], 10);
-    EXPECT_EQ(typed(10), "KLMNOPQRST");
-    c64_ram[COUNT] = 0;
+    EXPECT_EQ(typed(), "KLMNOPQRST");
+    kernal_reads_all();
     kbdbuf_flush();
-    EXPECT_EQ(c64_ram[COUNT], 5);
-    EXPECT_EQ(typed(5), "UVWXY");
+    EXPECT_EQ(typed(), "UVWXY");
     EXPECT_EQ(kbdbuf_pending(), 0);
 }
 
 TEST_F(KbdbufTest, NothingIsTypedBeforeTheStartClock)
 {
-    kbdbuf_init(BUF, COUNT, 10, 5000);
+    init_feeder(5000);
     ASSERT_EQ(kbdbuf_feed("RUN"), 0);
-    EXPECT_EQ(c64_ram[COUNT], 0);
-    maincpu_clk = 4999;
-    kbdbuf_flush();
-    EXPECT_EQ(c64_ram[COUNT], 0);
-    maincpu_clk = 5000;
-    kbdbuf_flush();
-    EXPECT_EQ(c64_ram[COUNT], 3);
-    EXPECT_EQ(typed(3), "RUN");
+    EXPECT_EQ(typed(), "");
+    flush_at(4999);
+    EXPECT_EQ(typed(), "");
+    flush_at(5000);
+    EXPECT_EQ(typed(), "RUN");
 }
 
 TEST_F(KbdbufTest, DisabledFeederAndAFullQueueRefuseWholeTexts)
 {
     EXPECT_EQ(kbdbuf_feed("X"), -1) << "before set-up";
-    kbdbuf_init(BUF, COUNT, 10, 0);
+    init_feeder(0);
     EXPECT_EQ(kbdbuf_feed("X"), -1) << "start clock 0 disables";
-    kbdbuf_init(BUF, COUNT, 10, 1000000);
+    init_feeder(1000000);
     std::string full(KBDBUF_QUEUE_SIZE, 'a');
     EXPECT_EQ(kbdbuf_feed(full.c_str()), 0);
     EXPECT_EQ(kbdbuf_feed("b"), -1);
@@ -95,14 +108,12 @@
 
 TEST_F(KbdbufTest, UnescapingTakesTwoHexDigitsOnly)
 {
-    kbdbuf_init(BUF, COUNT, 10, 1);
+    init_feeder(1);
     ASSERT_EQ(kbdbuf_feed_string("A\\0dB\\4\\zz\\41"), 0);
-    const char expect[] = {'A', 13, 'B', '\\', '4', '\\', 'z', 'z', 'A'};
-    EXPECT_EQ(c64_ram[COUNT], sizeof expect);
-    EXPECT_EQ(typed(sizeof expect), std::string(expect, sizeof expect));
-    c64_ram[COUNT] = 0;
+    EXPECT_EQ(typed(), "A\rB\\4\\zzA");
+    kernal_reads_all();
     ASSERT_EQ(kbdbuf_feed_string("x\\d"), 0);
-    EXPECT_EQ(typed(3), "x\\d");
+    EXPECT_EQ(typed(), "x\\d");
 }
 
 TEST_F(KbdbufTest, KeybufOptionIsTypedAfterSetUp)
@@ -117,12 +128,11 @@
     EXPECT_EQ(kbdbuf_pending(), 0);
     /* One second of PAL time: 19656 cycles per frame at 50.12 frames. */
     cycle_count_t second = (cycle_count_t)(19656 * 50.124542124542124);
-    kbdbuf_init(BUF, COUNT, 10, second);
+    init_feeder(second);
     EXPECT_EQ(kbdbuf_pending(), 10);
-    EXPECT_EQ(c64_ram[COUNT], 0);
-    maincpu_clk = second;
-    kbdbuf_flush();
-    EXPECT_EQ(typed(10), "PRINT 1+1\r");
+    EXPECT_EQ(typed(), "");
+    flush_at(second);
+    EXPECT_EQ(typed(), "PRINT 1+1\r");
     cmdline_shutdown();
     resources_shutdown();
 }
@@ -165,9 +175,9 @@
     alarm_set(frame_alarm, maincpu_clk + 1000);
 
     const char *text = "10 PRINT \"HELLO, WORLD\"\r20 GOTO 10\rRUN\r";
-    kbdbuf_init(BUF, COUNT, 10, 3000);
+    init_feeder(3000);
     ASSERT_EQ(kbdbuf_feed(text), 0);
-    EXPECT_EQ(c64_ram[COUNT], 0) << "nothing before the start clock";
+    EXPECT_EQ(typed(), "") << "nothing before the start clock";
 
     maincpu_bare_config_t cfg = {200000, -1, nullptr};
     maincpu_run_bare(0x1000, &cfg);
